Dragging on the spin box's text area is its hot path: the mouse sends many moves per step, and each change notification may do work in a parameter and the host. The tests do not pin how often a drag notifies. They should show that a slow drag notifies once per step reached, and stays silent within a step and past either end of the range.

The costly path in this box is a drag on the text area. A slow hand produces a mouse event for about every pixel, while a step of this box takes 6 px, so most events land inside a step that has already been reported. Each onValueChange call can lead on to a parameter, the host and whatever else listens. The cost of a drag therefore depends on notifying per step and not per event. The box is a juce::Slider, which probably already skips notifications for an unchanged value, so the need is to guard that property rather than to alter the box.

Checking only the value at the end of a drag cannot provide that guard. Take a box at 10 that is dragged 60 px up in 60 moves. It ends at 20 whether it calls back 10 times or 60 times, so a later change to the drag code could make each move expensive and a check on 20 would still pass. With the new test, the same drag must report exactly 11, 12 and so on up to 20. A repeated value, a skipped value or a step backwards makes the comparison fail.

I compare the list of reported values instead of a bare count, because a count of 10 could hide one duplicate and one missing step. I also prefer this to measuring time, which varies between machines and would make the test unreliable. The drag is built from panelMouse in a loop, because panelDrag takes an initializer list and writing out 60 points by hand would be unreadable. The helper clears onValueChange before it returns, since the callback refers to a local vector.

Moves of one pixel also pass through the half-step positions, such as 3 px, where floating-point rounding may pick either neighbour. The test does not depend on that, because it pins the order of the values and not the pixel at which each one appears. The other risky spot is the ends of the range. From 46, a 60 px drag up must report 47 and 48 and then stay silent for the remaining moves. From 2, the same distance down must report 1 and 0. These starting values are set with dontSendNotification, so that preparing the box adds nothing to the list.

The last case is a hand that trembles. The drag goes 6 px up and then wanders between 4 and 8 px from the press. At 6 px a step, those offsets lie between about 10.67 and 11.33, so all of them round to 11, and a single notification is right. I keep the offsets away from 3 and 9 px, where rounding would matter here. No existing check needs to change, and the box itself stays as it is.

@@ -29,6 +29,25 @@
     // Positions for the 60 x 22 box: x = 54 is in the arrow column, with y = 4 and y = 18 on
     // either side of the middle.
     const juce::Point<float> upArrow { 54.0f, 4.0f }, downArrow { 54.0f, 18.0f }, textArea { 20.0f, 11.0f };
+
+    // Drags the text area by the given pixels, up when positive, in moves of one pixel as a slow
+    // hand does. Returns the value that each onValueChange call saw.
+    std::vector<double> slowDrag (Box& box, int pixels)
+    {
+        std::vector<double> seen;
+        box.onValueChange = [&] { seen.push_back (box.getValue()); };
+        const float direction = pixels < 0 ? 1.0f : -1.0f;
+        auto position = textArea;
+        box.mouseDown (panelMouse (box, textArea));
+        for (int i = 1; i <= std::abs (pixels); ++i)
+        {
+            position = textArea + juce::Point<float> (0.0f, direction * (float) i);
+            box.mouseDrag (panelMouse (box, position, textArea));
+        }
+        box.mouseUp (panelMouse (box, position, textArea));
+        box.onValueChange = nullptr;
+        return seen;
+    }
 }
 
 TEST (SpinBox, DragSensitivityIsSixPixelsPerStepClamped)
@@ -81,6 +100,28 @@
     box.setValue (10.0);
     panelDrag (box, { 3.0f, 4.0f }, { { 3.0f, -50.0f } });
     EXPECT_EQ (box.getValue(), 11.0) << "all arrow column: the press steps, the drag does nothing";
+}
+
+TEST (SpinBox, SlowDragsNotifyOncePerStepNotPerMouseMove)
+{
+    // A notification may do work in a parameter and the host, so moves that stay within a step
+    // must be silent. The box starts at 10 in 0 to 48, and a step takes 6 px.
+    Box box;
+    EXPECT_EQ (slowDrag (box, 60), (std::vector<double> { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }));
+
+    // Past either end the moves go on but the value does not.
+    box.setValue (46.0, juce::dontSendNotification);
+    EXPECT_EQ (slowDrag (box, 60), (std::vector<double> { 47, 48 }));
+    box.setValue (2.0, juce::dontSendNotification);
+    EXPECT_EQ (slowDrag (box, -60), (std::vector<double> { 1, 0 }));
+
+    // A trembling hand: 4 to 8 px from the press all round to the first step.
+    box.setValue (10.0, juce::dontSendNotification);
+    int changes = 0;
+    box.onValueChange = [&] { ++changes; };
+    panelDrag (box, textArea, { { 20.0f, 5.0f }, { 20.0f, 7.0f }, { 20.0f, 3.0f }, { 20.0f, 6.0f }, { 20.0f, 4.0f } });
+    EXPECT_EQ (box.getValue(), 11.0);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (SpinBox, RightPressGoesToTheHandlerOrDoesNothing)
